The folder scanner tests check rows, counters and how many folders are opened and read, but they do not check what happens to a folder handle afterwards. A scan that leaks a handle, closes one twice or uses one after closing it can still pass, also after a cancel. I want every scan run through the Scan helper to fail in those cases. The tests should also cover a subfolder that opens but whose listing fails, and should show that a deep tree is walked with fewer folders open than it has levels.

CountingFileSystem sits between the scanner and the real file system and is the natural place to see what the scanner does with folders. Today it counts opens, reads and entries, but closeFolder passes straight through to m_real. Nothing in the class knows which handles are open at a given moment, so nothing can tell whether a scan gives back what it took.

That matters because of the FileSystem contract. A handle from openFolder or openSubfolder stays open until closeFolder is called, and the scanner may work on walker threads that a cancel stops partway. A leaked descriptor changes no row and no counter, so the existing checks stay green. In the window the effect only appears after many searches, when opening a folder starts to fail.

The first idea is a closes counter beside opens, with the two compared at the end. That is wrong in two ways. opens is incremented before the real call, so it also counts attempts that return nullopt, and a folder without permissions would look like a leak. A plain balance also hides a pair of opposite mistakes, because one leaked handle and one handle closed twice add up to zero.

So I keep the open handles themselves, in a hash from handle to folder name. A handle goes in only when the real open succeeds, and it comes out in closeFolder. At the end of a scan the hash must be empty, and if it is not, the names left in it tell me which folders were forgotten. That makes a better failure message than a number that is off by one.

The same hash answers a second question at no extra cost, namely whether a handle is valid when it is used. openSubfolder takes a parent handle, while readFolder and closeFolder take the folder's own. If the handle is not in the hash, strayCalls goes up. With raw descriptors this is the nastier fault, because a number closed twice may by then belong to a folder that another thread has just opened.

Threads make the order inside closeFolder important. The handle has to leave the hash before m_real.closeFolder runs. If it left afterwards, another thread could receive the same value from a new open in between, insert it, and then lose its entry to the first thread's removal. Opening has no such problem, since the value is ours from the moment the real call returns it. A mutex guards the hash, and it is not held during the real file system calls.

Scan::run is the right place for the check. It ends with the call to ScanFolder, so two comparisons after that call cover every test that goes through Scan, including those that raise the cancel flag, without repeating anything in the tests. They run after ScanFolder returns, when no walker should still hold anything. I infer that the scanner joins its threads before returning, because it only borrows the file system by reference.

The next gap is a folder that opens but cannot be listed. The contract allows it: readFolder returns false, with nothing or only part handed out. Taking permissions away from a folder probably makes the open itself fail, so the branch where a handle exists and the read then goes wrong is hard to reach on a real disk. It is also exactly the kind of early exit where a close is easily forgotten.

I therefore give the counting file system a folder name whose read fails. A name is steadier than "the third read", because with two walkers the order of reads is not fixed. The hash already holds the name: openSubfolder receives it, and for openFolder I take the part of the path after the last slash, so it does not matter which call the scanner uses to reach the folder. The failing read hands out nothing, which keeps the expected rows unambiguous.

Take the small tree with sub2 failing. At present the file system has no means of failing that read, so m_real.readFolder runs and sub2 is listed like any other folder. With the new field set, the read returns false and the rows end with the sub2 folder row. The size and file count cells of the folder rows are then "/2", "0/1" and "/". The root still knows its two own files but has no total, sub1 has its 100 bytes shown as 0 with one file, and sub2 shows neither.

When deep fails instead, sub2 is read properly and has no files of its own, so its cells are "/0", while deep gets "/". The difference between an empty cell and a zero is worth pinning down, because a scanner that ignored the false return would print 0 for a folder it knows nothing about. With skip-empty on, both sub2 and deep lose their rows, since neither has a match. I run the two plain cases with the rows' own thread and with two walkers, as the handles are probably passed around differently there.

The third point is the test with many levels. Its final comparison expects 2 * kLevels searched folders, explained as 1 + 299 a + 300 b, so kLevels is 300. The tree itself also has 600 folders, counting the root in place of the counter's starting 1. The present lines compare only results, and a scanner that kept every level open would produce the same rows and pass as long as the process was allowed enough descriptors.

With the record of open handles I can state the intent directly. The highest number open at once must be below 300, and opens must exceed 600, because a folder closed on the way down has to be opened again to reach its remaining subfolder. I use walkerThreads 0 for this. With several walkers the peak would probably be a sum over threads and depend on the machine, which would make the limit meaningless. I do not assert the scanner's exact cap, since that is its own business and the test should survive tuning it.

The comments need care as well. The one saying that calls other than opening and reading pass straight through stops being true once closing is tracked, and the class comment should mention the handles and the failing read. The existing counters keep their meaning, so assertions on opens and reads still compare what they did before. QHash and mutex are included explicitly, because the class now relies on both.

@@ -6,14 +6,17 @@
 #include "scan/search_command.h"
 #include "support/tree_fixture.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <climits>
+#include <mutex>
 
 namespace {
 
-// The real file system, counting what the scanner opens and reads; it sets
-// the cancel flag once a given number of entries has been read.
+// The real file system, counting what the scanner opens and reads and keeping
+// track of the handles it has open; it sets the cancel flag once a given
+// number of entries has been read, and can fail the read of one folder.
 class CountingFileSystem final : public FileSystem
 {
 public:
@@ -28,9 +31,30 @@
     int cancelAfterEntries = 0; // 0: never
     // This must point at a flag before a nonzero limit is hit. Scan::run sets it on every run.
     std::atomic<bool> *cancel = nullptr;
-
-    // Calls other than opening and reading pass straight to the POSIX file system without being
-    // counted.
+    // Reading a folder of this name fails with nothing handed out, though the folder can be opened.
+    // Empty: no read is made to fail.
+    QByteArray unreadable;
+    // Calls made with a handle that is not open: never handed out, or closed already.
+    mutable std::atomic<int> strayCalls { 0 };
+
+    // The names of the folders opened and not closed yet.
+    QStringList foldersStillOpen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList names;
+        for (const QByteArray &name : m_open)
+            names << QString::fromUtf8(name);
+        return names;
+    }
+    // The highest number of folders that were open at the same time.
+    qsizetype mostFoldersOpen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_mostOpen;
+    }
+
+    // Calls other than opening, reading and closing folders pass straight to the POSIX file system
+    // without being counted.
     bool fileExists(const QString &path) const override { return m_real.fileExists(path); }
     bool folderExists(const QString &path) const override { return m_real.folderExists(path); }
     bool createFolder(const QString &path) override { return m_real.createFolder(path); }
@@ -47,18 +71,22 @@
                                            ItemProperties *own) const override
     {
         ++opens;
-        return m_real.openFolder(path, own);
+        return remember(m_real.openFolder(path, own), path.mid(path.lastIndexOf('/') + 1));
     }
     std::optional<FolderHandle> openSubfolder(FolderHandle parent,
                                               QByteArrayView name) const override
     {
         ++opens;
-        return m_real.openSubfolder(parent, name);
+        useHandle(parent);
+        return remember(m_real.openSubfolder(parent, name), name.toByteArray());
     }
     bool readFolder(FolderHandle folder,
                     const std::function<void(const EntryView &)> &entry) const override
     {
         ++reads;
+        const QByteArray name = useHandle(folder);
+        if (!unreadable.isEmpty() && name == unreadable)
+            return false;
         // The entry that reaches the limit raises the cancel flag before the scanner sees it, so a
         // cancel after N entries lands while the Nth entry is handled.
         return m_real.readFolder(folder, [&](const EntryView &view) {
@@ -67,10 +95,46 @@
             entry(view);
         });
     }
-    void closeFolder(FolderHandle folder) const override { m_real.closeFolder(folder); }
+    void closeFolder(FolderHandle folder) const override
+    {
+        // The handle is forgotten before the real close, since another thread may be given the
+        // same value right after it.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_open.remove(folder))
+                ++strayCalls;
+        }
+        m_real.closeFolder(folder);
+    }
 
 private:
+    // Records a handle just opened; a failed open leaves nothing to close.
+    std::optional<FolderHandle> remember(std::optional<FolderHandle> folder,
+                                         const QByteArray &name) const
+    {
+        if (folder) {
+            const std::lock_guard lock(m_mutex);
+            m_open.insert(*folder, name);
+            m_mostOpen = std::max(m_mostOpen, qsizetype(m_open.size()));
+        }
+        return folder;
+    }
+    // The name of an open folder; a handle that is not open counts as a stray call.
+    QByteArray useHandle(FolderHandle folder) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_open.constFind(folder);
+        if (found == m_open.cend()) {
+            ++strayCalls;
+            return {};
+        }
+        return *found;
+    }
+
     PosixFileSystem m_real;
+    mutable std::mutex m_mutex; // guards the two below
+    mutable QHash<FolderHandle, QByteArray> m_open; // the open folders' names
+    mutable qsizetype m_mostOpen = 0;
 };
 
 // One scan's inputs and results, set up as the search command leaves them.
@@ -113,6 +177,10 @@
         options.pattern = ReducePattern(patternBox);
         fileSystem.cancel = &cancel;
         ScanFolder(fileSystem, options, cancel, list, counters, currentItem, pathBox, hooks);
+        // However the scan ended, every folder it opened is closed again, once, and no handle was
+        // used after that.
+        QCOMPARE(fileSystem.foldersStillOpen(), QStringList());
+        QCOMPARE(fileSystem.strayCalls.load(), 0);
     }
     // "text|marker" per row.
     [[nodiscard]] QStringList rows() const
@@ -682,6 +750,55 @@
                         tree.root()));
     }
 
+    void foldersThatOpenButCannotBeRead_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::addColumn<bool>("skipEmpty");
+        QTest::addColumn<int>("walkerThreads");
+        QTest::addColumn<QStringList>("rows"); // "ROOT" stands for the search folder's path
+        QTest::addColumn<QString>("cells"); // "size/file count" of each folder row
+
+        // The root holds a.txt and b.doc but has no total size. sub1 holds c.txt alone, whose 100
+        // bytes show as 0 kB.
+        const QStringList withoutSub2
+            = rowsOf({ "d:ROOT", "a.txt", "d:ROOT/sub1", "c.txt", "d:ROOT/sub2" });
+        QTest::newRow("sub2") << QByteArray("sub2") << false << 0 << withoutSub2
+                              << QStringLiteral("/2 0/1 /");
+        QTest::newRow("sub2, read on two threads")
+            << QByteArray("sub2") << false << 2 << withoutSub2 << QStringLiteral("/2 0/1 /");
+        // sub2 itself is read here: it has no files of its own, which is a count of 0.
+        const QStringList withoutDeep = withoutSub2 + rowsOf({ "d:ROOT/sub2/deep" });
+        QTest::newRow("deep") << QByteArray("deep") << false << 0 << withoutDeep
+                              << QStringLiteral("/2 0/1 /0 /");
+        QTest::newRow("deep, read on two threads")
+            << QByteArray("deep") << false << 2 << withoutDeep << QStringLiteral("/2 0/1 /0 /");
+        QTest::newRow("deep, skip-empty")
+            << QByteArray("deep") << true << 0
+            << rowsOf({ "d:ROOT", "a.txt", "d:ROOT/sub1", "c.txt" }) << QStringLiteral("/2 0/1");
+    }
+
+    void foldersThatOpenButCannotBeRead()
+    {
+        QFETCH(QByteArray, unreadable);
+        QFETCH(bool, skipEmpty);
+        QFETCH(int, walkerThreads);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, cells);
+        TreeFixture tree;
+        makeSmallTree(tree);
+        Scan scan(true, skipEmpty);
+        scan.options.walkerThreads = walkerThreads;
+        scan.fileSystem.unreadable = unreadable;
+        scan.run(tree.root(), QStringLiteral("*.txt"));
+        QCOMPARE(scan.rows(), rows.replaceInStrings(QStringLiteral("ROOT"), tree.root()));
+        QStringList folderCells;
+        for (int row = 0; row < scan.list.count(); ++row)
+            if (scan.list.isFolderRow(row))
+                folderCells << scan.list.subItem(row, 3) + u'/' + scan.list.subItem(row, 8);
+        QCOMPARE(folderCells.join(u' '), cells);
+        scan.verifyCountersMatchRows();
+    }
+
     void wideTreeMatchesReferenceWalk_data()
     {
         QTest::addColumn<bool>("recursive");
@@ -752,6 +869,15 @@
         // Every level's leaf holds one file.
         QCOMPARE(counters.FileCount, qint64(kLevels));
         QCOMPARE(counters.SearchedFolderCount, qint64(2 * kLevels)); // 1 + 299 a + 300 b
+
+        // A single thread reading the tree never has all levels open at once, so some folders are
+        // opened a second time on the way back up.
+        Scan scan(true, false);
+        scan.options.walkerThreads = 0;
+        scan.run(tree.root(), QStringLiteral("*.txt"));
+        QCOMPARE(scan.counters.FileCount, qint64(kLevels));
+        QVERIFY(scan.fileSystem.mostFoldersOpen() < kLevels);
+        QVERIFY(scan.fileSystem.opens > 2 * kLevels); // the root + 299 a + 300 b, and again
     }
 };
 
